Copying a file fails at once when another program has the source open for writing or without sharing, even if it lets go a moment later. A game that is just finishing a save can therefore cost the user a backup. Such a copy should succeed if the source is released within a fraction of a second. A missing source should still fail without delay.

`CopyFileReplacing` opens the source once, with `FILE_SHARE_READ` as its share mode. That share mode is right, because it keeps anybody from writing the file while it is being read. It also means that the open fails with `ERROR_SHARING_VIOLATION` whenever another program already has the file open for writing or refuses to share it. The function then returns false, just as it does for a missing file or a pipe. For saves this is an ordinary moment and not a fault: the game writes its file, or a virus scanner probably looks at the fresh one, and a few dozen milliseconds later the file is free. One caller, the backup history, simply moves on to the next file when a copy between history names fails, so a short hold can have a visible effect.

I want to ask again a few times, with a short pause in between. Adding `FILE_SHARE_WRITE` would make the open succeed more often, but the copy could then catch a save that is half written, which is worse than no copy. Leaving the retry to the callers would repeat the same loop in several places, and they only receive a bool. The open itself is where the reason is known, so a helper, `OpenSource`, makes the attempts and hands back the raw `HANDLE`, which `Opened` wraps as before.

Suppose a game holds the save for 60 ms after the call begins. Under the present lines the only open fails and the result is false. With five retries and a 40 ms wait, the attempts at the start and at about 40 ms fail, and the one at about 80 ms gets the file. `GetFileInformationByHandle` runs only after the successful open, so the size, time and attributes in `from` belong to the finished save and not to the state before it. For a source that does not exist, the first open fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the helper returns immediately.

The cost falls on a source that stays held. The call then takes about 200 ms longer, a little more with the coarseness of `Sleep`, before it returns false. The callers probably run on the user's thread, so I keep the total short. After the last attempt the helper returns without another system call, so `ERROR_SHARING_VIOLATION` is still the last error when it hands back the invalid handle. Only the sharing violation is retried: a denied access or a refused name does not go away by waiting. The comment beside the early return says that a held source fails, so it has to say that this now means held throughout the wait.

A test should hold the source without sharing, release it from a second thread after some 50 ms, and expect true and equal bytes. Another should keep it held during the whole call and expect false with the target unchanged. A source that is missing should still give false, and that test needs no timing check, which would be fragile on a busy machine.

@@ -15,6 +15,27 @@
 using win32::SaveFileIo;
 
 Handle Opened(HANDLE h) { return Handle(h, SaveFileIo().close); }
+
+// How many more times a held source is asked for, and the wait before each of them. A program
+// that is just finishing its write is done well within that; one that keeps the file open
+// delays the caller by about a fifth of a second.
+constexpr int kHeldSourceRetries = 5;
+constexpr DWORD kHeldSourceWaitMs = 40;
+
+// Opens the source so that others may read it meanwhile, but not write it. While another
+// program has it open for writing or without sharing, the open is tried again a few times; any
+// other failure is final at once. INVALID_HANDLE_VALUE on failure, the last error telling why.
+HANDLE OpenSource(const std::string& source) {
+  for (int retries = 0;; ++retries) {
+    const HANDLE in = win32::OpenPath(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN);
+    if (in != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        retries == kHeldSourceRetries) {
+      return in;
+    }
+    ::Sleep(kHeldSourceWaitMs);
+  }
+}
 
 // What the copy takes over from its source, as the system copy does: the attributes and the
 // time of the last change. Read-only is set only once the copy is in place, so that no
@@ -123,13 +144,13 @@
 // Windows gives no handle to flush a folder with; NTFS commits its names in its own log, so both
 // ways of flushing are the same here.
 bool CopyFileReplacing(const std::string& source, const std::string& target, FolderFlush) {
-  // The source may be read by others meanwhile, but not written.
-  Handle in(Opened(win32::OpenPath(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN)));
+  // What the source is gets looked at only once it is open: a program that held it until then
+  // may have changed its length and its time.
+  Handle in(Opened(OpenSource(source)));
   BY_HANDLE_FILE_INFORMATION from{};
   if (!in.valid() || ::GetFileType(in.get()) != FILE_TYPE_DISK ||
       !::GetFileInformationByHandle(in.get(), &from)) {
-    return false;  // missing, held, a device or a pipe
+    return false;  // missing, held throughout the wait, a device or a pipe
   }
   const win32::Kind kind = win32::KindOf(target);
   if (kind == win32::Kind::kFolder || kind == win32::Kind::kOther) return false;
